When a call that must refuse a file wrongly returns one, the disk file tests print only the pointer's address and null. They do not say which file came back, how large it is or where it is positioned, and the returned file is never released. For the refusal checks on disk reads, disk writes, the raw open and the memory file over null, a failure should describe what was returned and then release it. Very long names must not flood the output. What counts as a pass must stay the same.

The refusal checks all have the same form: they call something that should return null and compare the result with `nullptr` through `EXPECT_EQ`. While the program behaves, that is enough. My concern is what happens when one of them fails, because a failure message is the only thing these lines produce for whoever has to investigate.

On failure, `EXPECT_EQ` prints the source text of both sides and the value of the pointer. An address says nothing about the file. The object behind it knows its name through `getFileName`, and also its size if it is an `IReadFile` or its position if it is an `IWriteFile`. Those facts separate a folder opened as a file from a name resolved to the wrong place, and today they are thrown away.

The second problem is ownership. The engine's objects start with a reference count of 1, which belongs to the creator, so a non-null result has to be dropped by the test. In the present form the pointer exists only inside the macro's argument. After a failure nobody can call `drop` on it, and the file stays open while the test carries on and the temporary folder is removed. The raw `CFileSystem::open` has the same gap with a `FILE*`, which needs `fclose` instead.

I want a predicate that takes the returned pointer and gives back a `::testing::AssertionResult`. Null gives success. Anything else gives a failure whose text describes the object, which is then released. GoogleTest already accepts such a result in `EXPECT_TRUE` and prints its text next to the expression, so the source line with the original call stays in the output.

The obvious alternative is to stream a message after each `EXPECT_EQ`. That would need a local variable for every call, so that the message could read the name and the code below could drop the file, and it would repeat the same few lines eleven times. A macro would avoid the repetition but would hide the ownership step. A function is simpler to read, and overloading it on the pointer type lets each call site look the same.

Three overloads are needed, because the three results share no useful interface. `IReadFile` has `getSize`, which `IWriteFile` does not offer, so the write version reports `getPos`. A `FILE*` carries no name at all, so its message only says that an open stream came back. In that case the call's own text, which contains the `std::string(5000, 'q')` expression, still identifies the check.

The order inside the overloads matters. The message has to be complete before the object is dropped, because `getFileName` returns a pointer that probably belongs to the file. For the two file objects the result is therefore stored first, with the text copied into it, and `drop` comes afterwards. The macro evaluates its argument once, so there is no risk of releasing the same file twice.

Take `createReadFile("sub")`, where `sub` is a folder. Today the function returns null, and the check passes both before and after the change. Suppose it regressed and opened the folder. The present line would print the call, an address and `nullptr`. The new line would print the call together with `got the read file "sub" of`, followed by whatever size the object reports, and the object would then be dropped.

The overlong names need extra care. `tooLong` is one character longer than what fits into the path buffer, so printing it whole would bury the message under a long run of the letter n. I cut names longer than 40 characters and state the full length. If `tooLong` had 1003 characters and `createAndWriteFile` wrongly accepted it, the message would show 40 letters, three dots and `(1003 characters)`, then the position. The length is the interesting part there, since the check is about one character too many. A null name is printed as `(null)`, so that describing a faulty object cannot crash the test.

The memory case belongs to the same group. `createMemoryReadFile(0, 3, "null", false)` must give null for null memory, and a regression there would return an `IReadFile` that reports the name `null` and probably a size of 3. Dropping it is safe, because the last argument is false and the file does not free the block. The XML reader and file list types are a different matter: the file system interface only declares them forward, so a test cannot ask them for a name or drop them, and I leave such checks alone.

The strictness of the checks does not change. `EXPECT_EQ(p, nullptr)` passes exactly when `p` is null, and so does the new form. The checks stay non-fatal, as they are now, so a test still goes on to its remaining lines after one refusal fails. The `existFile` check between the two overlong calls returns a plain `bool`, owns nothing and stays as it is.

No separate test is needed for the helper, since its success path runs with every refusal in the suite. The failure path could be tried by hand by passing a file that does exist, which should show its name and size. The only new include is `<cstdio>`, because the code now calls `std::fclose` directly. Nothing outside the tests is affected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,53 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>(i);
     return s;
+}
+
+// A file name as it appears in a failure message. Some tests use names of about a thousand
+// characters, so a long name is cut and its full length is given.
+std::string shown(const char* name)
+{
+    if (!name)
+        return "(null)";
+    const size_t limit = 40;
+    const std::string full = name;
+    if (full.size() <= limit)
+        return "\"" + full + "\"";
+    return "\"" + full.substr(0, limit) + "...\" (" + std::to_string(full.size()) + " characters)";
+}
+
+// These take the result of a call that must refuse and succeed when it is null. A file that was
+// returned all the same is described in the failure message and then released, so a failing check
+// leaves nothing open. The message is built first, since it reads from the file.
+::testing::AssertionResult refused(IReadFile* f)
+{
+    if (!f)
+        return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                              << "got the read file " << shown(f->getFileName()) << " of "
+                                              << f->getSize() << " bytes";
+    f->drop();
+    return result;
+}
+
+::testing::AssertionResult refused(IWriteFile* f)
+{
+    if (!f)
+        return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                              << "got the write file " << shown(f->getFileName())
+                                              << " at position " << f->getPos();
+    f->drop();
+    return result;
+}
+
+// A plain stream does not know its name, so the message can only say that there is one.
+::testing::AssertionResult refused(FILE* f)
+{
+    if (!f)
+        return ::testing::AssertionSuccess();
+    std::fclose(f);
+    return ::testing::AssertionFailure() << "got an open stream";
 }
 
 class DiskFile : public ::testing::Test
@@ -69,14 +117,14 @@
     EXPECT_EQ(f->read(buf, 50), 0);
     f->drop();
 
-    EXPECT_EQ(irr::io::createReadFile(""), nullptr);
-    EXPECT_EQ(irr::io::createReadFile("missing.bin"), nullptr);
-    EXPECT_EQ(irr::io::createReadFile("no/such/folder.bin"), nullptr);
+    EXPECT_TRUE(refused(irr::io::createReadFile("")));
+    EXPECT_TRUE(refused(irr::io::createReadFile("missing.bin")));
+    EXPECT_TRUE(refused(irr::io::createReadFile("no/such/folder.bin")));
 
     // A folder is not a file: not opened, not reported as existing.
     filetest::write(Temp, "sub/inner.bin", "i");
-    EXPECT_EQ(irr::io::createReadFile("sub"), nullptr);
-    EXPECT_EQ(Fs.createAndOpenFile("sub"), nullptr);
+    EXPECT_TRUE(refused(irr::io::createReadFile("sub")));
+    EXPECT_TRUE(refused(Fs.createAndOpenFile("sub")));
     EXPECT_FALSE(Fs.existFile("sub"));
     EXPECT_FALSE(Fs.existFile(""));
     EXPECT_TRUE(Fs.existFile("sub/inner.bin"));
@@ -104,8 +152,8 @@
     w->drop();
     EXPECT_EQ(filetest::read(Temp, "ten.bin"), "zy");
 
-    EXPECT_EQ(irr::io::createWriteFile("", false), nullptr);
-    EXPECT_EQ(irr::io::createWriteFile("no/such/folder.bin", false), nullptr);
+    EXPECT_TRUE(refused(irr::io::createWriteFile("", false)));
+    EXPECT_TRUE(refused(irr::io::createWriteFile("no/such/folder.bin", false)));
 }
 
 TEST_F(DiskFile, NamesAreOpenedBelowTheWorkingFolder)
@@ -173,10 +221,10 @@
     const std::string fits = std::string(room, 'n');
     const std::string tooLong = fits + "n";
     EXPECT_FALSE(Fs.existFile(fits.c_str())); // composed but missing
-    EXPECT_EQ(Fs.createAndOpenFile(tooLong.c_str()), nullptr);
+    EXPECT_TRUE(refused(Fs.createAndOpenFile(tooLong.c_str())));
     EXPECT_FALSE(Fs.existFile(tooLong.c_str()));
-    EXPECT_EQ(Fs.createAndWriteFile(tooLong.c_str()), nullptr);
-    EXPECT_EQ(CFileSystem::open(std::string(5000, 'q').c_str(), "rb"), nullptr);
+    EXPECT_TRUE(refused(Fs.createAndWriteFile(tooLong.c_str())));
+    EXPECT_TRUE(refused(CFileSystem::open(std::string(5000, 'q').c_str(), "rb")));
     EXPECT_FALSE(Fs.changeWorkingDirectoryTo(0));
 
     // A process folder too long for the buffer leaves the prefix as it was.
@@ -208,7 +256,7 @@
     attributes->drop();
     EXPECT_FALSE(fs->addPakFileArchive("missing.pak"));
     char block[3] = {1, 2, 3};
-    EXPECT_EQ(fs->createMemoryReadFile(0, 3, "null", false), nullptr);
+    EXPECT_TRUE(refused(fs->createMemoryReadFile(0, 3, "null", false)));
     // The last argument, false, leaves the block with the caller; it is a local array and must not
     // be deleted by the file.
     IReadFile* m = fs->createMemoryReadFile(block, 3, "mem", false);
